In the cast test, the sampling loop that checks a cast against `Touches` looks for two answers at once: the first sample where the slightly enlarged ball touches and the first where the slightly shrunk one does. Its stop condition names just one of them, so the search is hard to follow. Make the two searches plainly separate and free of duplicated logic, with the same samples, radii and results.

The sampling loop fills two variables in one pass. `firstLoose` is the first sample where a ball of `radius + kBoundary` touches, and `first` is the first sample where a ball of `std::max(radius - kBoundary, 0.0f)` touches. Both ask the same question with a different radius, yet they are written differently. The loose search guards itself with `firstLoose < 0` inside the body, while the strict search is ended by `first < 0` in the loop header. A reader has to work out that the loop cannot stop before `firstLoose` is settled, and that this holds only because the larger ball touches wherever the smaller one does.

I want the question written once, as a local lambda `firstTouch` that takes a radius and returns the index of the first touching sample, or -1. It belongs directly after `touchesAt`, since it is that test repeated along the path and needs to capture it. A free function would have to take the core, the pose, `from` and `delta` as parameters and build the ball's position again, which `touchesAt` already does. I also considered returning an optional fraction, but `first` goes into the check for a missed cast as an index with -1 for no touch, so keeping that convention leaves the checks after the search alone.

Take a radius of 0.5, and suppose the enlarged ball of 0.502 first touches at sample 500 and the shrunk ball of 0.498 at sample 503. The present loop sets `firstLoose` to 500, carries on, sets `first` to 503 and stops. With the lambda, the two calls return 500 and 503. The work is the same too: 501 calls of `touchesAt` for the larger ball and 504 for the smaller one, either way. The only difference is that the path is walked once per radius instead of once for both.

A graze on a ray shows the other side. With a radius of 0, the strict radius is clamped to 0 and the loose one is 0.002. If the loose ball first touches at sample 1200 and the ray itself never does, the present loop runs to `kSamples` and leaves 1200 and -1, and the separate searches give the same pair. When neither ball touches, both forms give -1 twice. The range has to stay `k <= kSamples`, so that the end of the path is still sampled, and the fraction must still be computed in `float` so that the balls sit at exactly the same points.

The results match as long as `Touches` never rejects a larger ball where it accepts a smaller one at the same centre, which follows from what touching means. The search draws no random numbers, so the seeded cases stay as they are. No new test is needed, because this is test code and the existing checks receive the same two indices. What deserves care is passing the enlarged radius to `firstLoose` and the shrunk one to `first`, since swapping them would make the checks stricter on grazes than intended.

@@ -123,6 +123,15 @@
         // Places the ball at fraction t of the path, 0 being the start and 1 the end, the same
         // scale as the fraction of a hit.
         auto touchesAt = [&](float t, float r) { return Touches(core, pose, from + delta * t, r); };
+        // The first sample at which a ball of radius r touches the shape, or -1 when none does.
+        // Sample k lies at fraction k / kSamples, so both ends of the path are sampled.
+        auto firstTouch = [&](float r) {
+            for (int k = 0; k <= kSamples; ++k) {
+                float t = static_cast<float>(k) / kSamples;
+                if (touchesAt(t, r)) return k;
+            }
+            return -1;
+        };
         std::optional<Engine::PhysicsDetail::CastHit> hit = Cast(core, pose, from, delta, radius);
         std::string where = "case " + std::to_string(i);
         // A ball that already touches at the start must be reported as inside at fraction 0. It
@@ -131,13 +140,11 @@
             ASSERT_TRUE(hit && hit->inside && hit->fraction == 0) << where;
             continue;
         }
-        // The first sample that touches, with a little room either way for grazes.
-        int first = -1, firstLoose = -1;
-        for (int k = 0; k <= kSamples && first < 0; ++k) {
-            float t = static_cast<float>(k) / kSamples;
-            if (firstLoose < 0 && touchesAt(t, radius + kBoundary)) firstLoose = k;
-            if (touchesAt(t, std::max(radius - kBoundary, 0.0f))) first = k;
-        }
+        // The first sample that touches, with a little room either way for grazes: a slightly
+        // larger ball touches no later than the real one, and a slightly smaller ball no earlier.
+        // The smaller radius stops at zero, so a ray is sampled as it is.
+        int firstLoose = firstTouch(radius + kBoundary);
+        int first = firstTouch(std::max(radius - kBoundary, 0.0f));
         if (!hit) {
             // A miss is accepted when at most the enlarged ball touched, which is a graze; a touch
             // by the smaller ball means the cast overlooked the shape.
